The result table can only be sorted by clicking a column title with the mouse. Let Ctrl+1 to Ctrl+5 sort by the five columns from left to right, just as a title click does, and show the key in each title's tooltip so that users can find it.

CreateSortControls builds five click areas from a table and connects the clicked signal of each one to a handler, Image1Click to Image5Click. As a result, the pointer is the only input that these lines offer for sorting. Today Ctrl+2 reaches nothing here, and hovering over Image2 shows no tooltip because none is set. With the new lines, Ctrl+2 calls Image2Click, and hovering over Image2 shows "Sort (Ctrl+2)" on platforms that write the key that way.

The areas table already pairs each area with its handler, so the key belongs in the same row. One QShortcut per row, connected to the same a.click, gives the key and the mouse a single path. Whatever the handler does for a click, such as ignoring it during a search, then probably holds for the key without a second check. I considered a keyPressEvent override, but it needs a new declaration in the class and depends on which child has the focus. A QShortcut owned by the window works with its default context while that window is active, wherever the focus is inside it.

A held key needs care. QShortcut repeats by default, and a repeated sort of the same column probably flips its direction each time, so holding Ctrl+1 would make the table flicker between orders. I turn auto-repeat off, so one press gives one sort. The tooltip text comes from the shortcut's own key in native form, so it cannot drift from the real binding and reads correctly on macOS, where Qt maps Ctrl to Command. I still have to check that no other part of the main window claims these five combinations, because Qt treats a duplicate as ambiguous and would not emit activated.

A test should send Ctrl+2 to the active window and expect the same row order and arrow state as a call to Image2Click from the same start. It should also send a key while Stop Search is enabled and expect no change. Lastly, it should check that each area's tooltip contains the native text of its key.

@@ -1,7 +1,9 @@
 // The click areas over the column titles and the ten sort arrows of the main window.
 #include "ui/lkvform_sort.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "ui/artwork.h"
 #include "ui/cipybutton.h"
@@ -50,21 +52,28 @@
     const char* name;
     int x, width;
     void (TLKVForm::*click)();
+    Qt::Key key;  // pressed with Ctrl
   };
   // Neighbouring areas overlap by one pixel: Image1 covers x 152 to 368 and Image2 starts at 368.
   // Qt stacks later siblings on top, so the shared pixel belongs to the area on the right.
   const Area areas[] = {
-      {&Image1, "Image1", 152, 217, &TLKVForm::Image1Click},
-      {&Image2, "Image2", 368, 57, &TLKVForm::Image2Click},
-      {&Image3, "Image3", 424, 161, &TLKVForm::Image3Click},
-      {&Image4, "Image4", 584, 97, &TLKVForm::Image4Click},
-      {&Image5, "Image5", 680, 97, &TLKVForm::Image5Click},
+      {&Image1, "Image1", 152, 217, &TLKVForm::Image1Click, Qt::Key_1},
+      {&Image2, "Image2", 368, 57, &TLKVForm::Image2Click, Qt::Key_2},
+      {&Image3, "Image3", 424, 161, &TLKVForm::Image3Click, Qt::Key_3},
+      {&Image4, "Image4", 584, 97, &TLKVForm::Image4Click, Qt::Key_4},
+      {&Image5, "Image5", 680, 97, &TLKVForm::Image5Click, Qt::Key_5},
   };
   for (const Area& a : areas) {
     *a.area = new TClickArea(this);
     (*a.area)->setObjectName(QLatin1String(a.name));
     (*a.area)->setGeometry(a.x, 160, a.width, 33);
     connect(*a.area, &TClickArea::clicked, this, a.click);
+
+    // The key runs the click's own handler. Without auto-repeat a held key sorts once.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | a.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, a.click);
+    (*a.area)->setToolTip(QStringLiteral("Sort (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
   }
 
   struct Arrow {
